The input error tests run refused files and check the report they produce. They do not check that similar valid files are still accepted, so a check that became too strict could pass here unnoticed. Please also cover these valid inputs: the unchanged good pair, a reversed locus order, a smaller positive increment of the varied recombination fraction, an unknown affection status, an untyped marker, and a family with a second child. For each one the run should exit with status 0, give no input error report and reach the computation. The existing error expectations must stay exactly as strict as they are.

The parameterized test `InputErrorTest` looks at refusals from one side. It requires exit status 1, requires standard error to equal the header plus the case's message plus a newline, and requires that standard output has no "The time needed" line. That is a strong check that a bad file is refused with the right words. It says nothing about a file that should be read, so a range check that moves one step too far inward can leave those three expectations satisfied.

The unchanged pair, `goodLocusFile` and `goodPedigreeFile`, matters most. Cases built with `locusWith` and `pedigreeWith` rest on the idea that the starting file is good and that the message comes from the replaced fragment. If the good pair were itself refused for some later reason, an error found earlier would still be reported as expected, and the assumption would be wrong without any sign. Running the pair as it stands turns the assumption into a check.

I want a second fixture, not an option on `InputErrorCase`. An empty `message` could stand for acceptance, but the test body would then branch on it, and a case whose message was left empty by mistake would silently ask for the opposite outcome. A separate `AcceptedInputCase` without a message, with its own `AcceptedInputTest`, keeps both tests free of branches. It also leaves the refusal expectations as strict as they are today.

The accepted test needs three signs of success. The status must be 0, the report header must be absent from standard error, and "The time needed" must be present on standard output. The existing comment says that a missing timing line shows the run stopped before computing, so its presence is the natural sign that a run got that far. Status 0 for a successful run is the usual convention and probably what the program does. I do not require standard error to be empty, because I have no ground for ruling out other harmless output there. If the header does appear, the assertion prints the whole of `run.err`, so the unexpected report can be read directly in the failure.

A check for absent text is only as good as the text it searches for. If the header literal were typed a second time, a spelling slip would make the absence check pass for any run. I therefore put the header in `reportHeader` and use it in both tests. The refusal test compares it exactly, so a wrong spelling fails there. The value is the same string as before, with a newline on each side, so the refusal comparison does not change.

The inputs should be small steps from the good files, still valid, and close to things a reader checks. Take the increment: the fragment "1 0.1 0.5" becomes "1 0.05 0.5", which is smaller but still positive. Under the present lines, a reader that refused 0.05 would go unnoticed by this test. Under the new ones, such a refusal gives status 1 and the header, and the case fails. For the marker, the child's "1 1  1 3" becomes "1 1  0 0", so both alleles are unknown together. A reader that took any zero allele for an error would be caught in the same way.

The second child needs more care, because its links have to agree. Child 3 names person 4 as the next sibling on both sides, and person 4 names parents 1 and 2 and ends both chains with 0. The marker genotype also has to be one the parents can pass on, or genotype elimination would rightly refuse the file; 2 4 should fit the good pair's parents. The reversed order swaps the order line and leaves the locus descriptions where they are.

Two comments need to follow. The opening comment speaks of errors alone, and the one above the instantiations says that each list instantiates the same test, which stops being true once there are two tests. The case names use letters only, as the name lambda needs, and are unique within their list.

@@ -1,5 +1,5 @@
 // Every input error of both readers and of genotype elimination: the whole report on standard error, nothing after
-// it, and exit status 1.
+// it, and exit status 1. Also valid files close to the refused ones, which must be read and computed without a report.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.hpp"
@@ -31,6 +31,10 @@
 std::string pedigreeWith(const std::string& from, const std::string& to) {
     return replaceOnce(goodPedigreeFile, from, to);
 }
+
+// What precedes the message of every input error on standard error. Both tests below use it, so a
+// misspelt header fails the error cases and cannot make the accepted cases pass for nothing.
+const std::string reportHeader = "\nAn input error has been found:\n";
 
 // message is the whole report after the header line. The test appends one newline, so messages
 // ending in a period and newline leave a blank last line, while the two relation messages, which
@@ -50,9 +54,42 @@
     const RunResult run = runWithFiles({{"d.dat", c.locusFile}, {"p.dat", c.pedigreeFile}}, {"d.dat", "p.dat"});
     EXPECT_EQ(run.status, 1);
     // Standard error must equal the report exactly, with nothing before or after it.
-    EXPECT_EQ(run.err, "\nAn input error has been found:\n" + c.message + "\n");
+    EXPECT_EQ(run.err, reportHeader + c.message + "\n");
     // No timing line on standard output shows that the run stopped before computing.
     EXPECT_EQ(run.out.find("The time needed"), std::string::npos);
+}
+
+// A pair of valid files; there is no message, because the run must not report anything.
+struct AcceptedInputCase {
+    const char* name;
+    std::string locusFile;
+    std::string pedigreeFile;
+};
+
+class AcceptedInputTest : public ::testing::TestWithParam<AcceptedInputCase> {};
+
+TEST_P(AcceptedInputTest, ComputesWithoutAnErrorReport) {
+    const AcceptedInputCase& c = GetParam();
+    const RunResult run = runWithFiles({{"d.dat", c.locusFile}, {"p.dat", c.pedigreeFile}}, {"d.dat", "p.dat"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find(reportHeader), std::string::npos) << run.err;
+    // The timing line shows that the run got as far as computing.
+    EXPECT_NE(run.out.find("The time needed"), std::string::npos);
+}
+
+// The good files themselves, on which the error cases rest, and small changes that keep them valid.
+std::vector<AcceptedInputCase> acceptedCases() {
+    const std::string& d = goodLocusFile;
+    const std::string& p = goodPedigreeFile;
+    return {
+        {"UnchangedFiles", d, p},
+        {"ReversedLocusOrder", locusWith("1 2\n1 2", "2 1\n1 2"), p},
+        {"SmallerIncrement", locusWith("1 0.1 0.5", "1 0.05 0.5"), p},
+        {"UnknownAffectionStatus", d, pedigreeWith("2 2  3 4", "0 2  3 4")},
+        {"UntypedMarker", d, pedigreeWith("1 1  1 3", "1 1  0 0")},
+        // Child 3 names child 4 as the next sibling on both sides, and child 4 ends both chains.
+        {"SecondChild", d, pedigreeWith("1 3 1 2 0 0 0", "1 3 1 2 0 4 4") + "1 4 1 2 0 0 0 2 0  1 1  2 4\n"},
+    };
 }
 
 // Locus-file errors, each run against the good pedigree unless the changed locus file needs other
@@ -208,9 +245,11 @@
     };
 }
 
-// Each list is a separate instantiation of the same test. The name lambda turns each case's name
-// into its test name, so names must be unique within a list and hold only letters, digits and
-// underscores.
+// Each list is a separate instantiation; the lists of errors share one test, and the accepted files
+// have their own. The name lambda turns each case's name into its test name, so names must be unique
+// within a list and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ValidFiles, AcceptedInputTest, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(LocusDataFile, InputErrorTest, ::testing::ValuesIn(locusFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(PedigreeFile, InputErrorTest, ::testing::ValuesIn(pedigreeFileCases()),
